`glyphoryctl session --import` does not say what became of each file. It exits 0 once the tablet leaves even when files could not be added, and files failing with the same sentence share one `error` line.

Print one line per file: imported with its source id, failed with its error, or skipped when the run ended before trying it. Files that fail alike should each give an `error` line. Print totals, and whether the last save succeeded, before `done`. Exit 0 only when the tablet left, every file was added and that save succeeded, so that scripts can trust the status.

The command hands the complete file list to `session.importPhotos(files)` the first time a tablet is admitted, and after that it never looks at the files again. `importPhotos` returns nothing, so the command has no idea whether a given file became a source. The only traces are the `source` lines, the `error` lines and the final count in `done sources=<n>`.

Those traces do not add up to an answer. The final count covers all sources of the lesson, including those already there with `--open` and those the tablet uploads during the run. A script that passes three files and reads `done sources=3` cannot tell whether they are its three files. The `source` lines carry an id and a bundle-relative path, which is not the path the caller gave.

The `error` line is weaker than it looks. It is printed when the session's status line changes, and `SessionState::setLastError` signals only when the new text differs from the stored one. The sentence for a failed import is a fixed text without a file name, so two bad files in a row probably produce one line. Nothing in that line says which file it is about.

The exit status hides the failure altogether. The function returns the code of the event loop, which is 0 when the tablet leaves and 1 when the timeout fires. The result of `saveProject()` is waited for but never read, although it is a `QFuture<bool>` that gives false when the lesson did not reach the disk. A run that added no file or lost its last save can therefore end with 0.

I need an outcome per file, so I import the files one at a time. Before each call I record the ids of the lesson's sources, and afterwards I look for an id that was not there. A new id means the file was added, and it is also the id to print, which ties the caller's path to the `source` line. No new id means the file failed, and `lastError()` gives the reason.

This depends on `importPhotos` being finished when it returns. The header says that it copies each file into the open lesson, and `importSource` takes its writer by const reference and returns void, which fits synchronous work. I still want to check that, and also that one call per file sends the pictures as one call for the list does. Staying inside the `admitted` handler for the whole loop matters too: the tablet's uploads are handled on the same thread, so none should slip in between the two looks at the lesson and be taken for an import.

I considered matching sources to files by name after a single call. That is fragile, because a source's file gets a free name taken from the original, so two files called `board.jpg` in different folders end up with different names in the bundle. Calling `importSource` with my own id would give certainty, but I would have to repeat the choice of kind and the regular-file rule that `importPhotos` already has. Comparing ids avoids both problems.

Before each file I clear the status line with `setLastError(std::nullopt)`. This has two effects. A second failure with the same sentence signals again, so it gets its own `error` line, and the reason on the `failed` line cannot be left over from something earlier. Clearing prints nothing, since the handler for that signal writes a line only when there is an error. If a file fails without any sentence, the `failed` line shows an empty `error=""`, much as a missing peer name is already shown as an empty string.

Files can also remain untried. When the timeout fires before any tablet is admitted, no import has happened and today the output does not mention the files. I report each of them as `skipped` as soon as the event loop returns. From that moment `run` does nothing, because the wait for the last save still processes events. A tablet admitted during that wait would otherwise start imports after the last save was requested, and files already reported as skipped would enter the lesson.

The accounting goes into a small class, `FileImports`, which holds the list and two counters. The number of skipped files follows from the list's size minus both counters, so the three totals always sum to the number of files given. The usage check for an empty list keeps its text and its place at the top of the function.

For the last save I read the future once it has finished and treat a future without a result as a failure. Without an open lesson there is nothing to save, and `saved` stays true. The totals get a line of their own, starting with `imports`, and `done sources=<n>` stays exactly as it is and remains the last line. A reader that stops at `done` or parses its number is not affected.

Take `--import a.jpg missing1.jpg missing2.jpg` with a new lesson and a tablet that connects and leaves. Today the output has a `source` line for `a.jpg`, probably a single `error` line, then `done sources=1` and status 0. With the new behaviour the `source` line is followed by `imported <id>` with the path of `a.jpg`, each missing file gives an `error` line and a `failed` line, the totals read `imports added=1 failed=2 skipped=0 saved=yes`, and the status is 1.

For the second case, take one good file, no `--open` and a tablet that never appears. Today the run prints the listening port, then `done sources=0`, and returns 1. Now it also prints `skipped` with the file's path and `imports added=0 failed=0 skipped=1 saved=yes`, and it still returns 1. A run in which every file is added, the save succeeds and the tablet leaves keeps returning 0, and a timeout keeps returning 1 even if all files went in, because I change the status only when the event loop gave 0.

A test should pin down the mixed case: each path appears on exactly one outcome line, the id on the `imported` line matches a `source` line, two identical failures give two `error` lines, and the status is 1. It should also cover the timeout without a tablet, a fully successful run with status 0, and an upload from the tablet in the same run, which must raise `done sources` but not `added`. A failing last save is harder to provoke, but a lesson folder made unwritable after the import probably does it.

@@ -3,7 +3,8 @@
 // only reader. Once the first tablet is admitted the files are imported into the open lesson
 // (--open BUNDLE, else a new lesson), each sent to the tablet as its picture; the tablet's own
 // source uploads are taken meanwhile. The command ends when the tablet leaves (or after
-// --timeout seconds), once the lesson's saves are written.
+// --timeout seconds), once the lesson's saves are written. The exit status is 0 only when the
+// tablet left, every file was added to the lesson and the last save succeeded.
 //
 //   session --lessons DIR --import FILE… [--open BUNDLE] [--timeout SECONDS]
 //           [--port N] [--listen ADDRESS] [--code NNNNNN] [--key-store DIR] [--name NAME]
@@ -13,7 +14,11 @@
 //     paired encrypted=<yes|no> peer="<name>"
 //     bundle <path>
 //     source <id> path=<bundle-relative path> kind=<photo|video|web|canvas>
+//     imported <id> file="<path>"    after the `source` line of the source made from that file
+//     failed file="<path>" error="<lastError>"
+//     skipped file="<path>"          the run ended before the file was tried
 //     error <lastError>              whenever the session's status line changes
+//     imports added=<n> failed=<n> skipped=<n> saved=<yes|no>
 //     done sources=<n>
 
 #include "tools/glyphoryctl/Command.h"
@@ -26,8 +31,10 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
+#include <utility>
 
 namespace glyphory::ctl {
 
@@ -39,6 +46,27 @@
 {
     std::fputs((line + "\n").c_str(), stdout);
     std::fflush(stdout);
+}
+
+// The ids of the open lesson's sources; empty without a lesson.
+std::set<Uuid> sourceIDs(const SessionController& session)
+{
+    std::set<Uuid> ids;
+    if (session.project()) {
+        for (const MediaSource& s : session.project()->sources)
+            ids.insert(s.id);
+    }
+    return ids;
+}
+
+// The first source the open lesson has beyond `before`; none when it gained none.
+std::optional<Uuid> gainedSource(const SessionController& session, const std::set<Uuid>& before)
+{
+    for (const Uuid& id : sourceIDs(session)) {
+        if (!before.contains(id))
+            return id;
+    }
+    return std::nullopt;
 }
 
 // The files after --import, up to the next option.
@@ -51,12 +79,66 @@
     return files;
 }
 
+// The files to import and what became of each: added, failed, or skipped when the run ended
+// before they were tried.
+class FileImports {
+public:
+    explicit FileImports(std::vector<fs::path> files)
+        : m_files(std::move(files))
+    { }
+
+    bool empty() const { return m_files.empty(); }
+    bool allAdded() const { return m_added == m_files.size(); }
+
+    // Imports the files one by one: importPhotos returns no result, so a file counts as added
+    // when the lesson has a new source after its call. Does nothing once the run is over.
+    void run(SessionController& session)
+    {
+        if (m_finished)
+            return;
+        for (const fs::path& file : m_files) {
+            const auto before = sourceIDs(session);
+            // Cleared first: the same sentence twice in a row would signal only once.
+            session.setLastError(std::nullopt);
+            session.importPhotos(std::vector<fs::path> { file });
+            if (const auto id = gainedSource(session, before)) {
+                ++m_added;
+                say("imported " + id->toString() + " file=\"" + file.string() + "\"");
+            } else {
+                ++m_failed;
+                say("failed file=\"" + file.string() + "\" error=\"" + session.lastError().value_or("")
+                    + "\"");
+            }
+        }
+    }
+
+    // The run is over: the files not tried by now are told as skipped and stay untried.
+    void finish()
+    {
+        m_finished = true;
+        for (std::size_t i = m_added + m_failed; i < m_files.size(); ++i)
+            say("skipped file=\"" + m_files[i].string() + "\"");
+    }
+
+    std::string totals() const
+    {
+        return "added=" + std::to_string(m_added) + " failed=" + std::to_string(m_failed)
+            + " skipped=" + std::to_string(m_files.size() - m_added - m_failed);
+    }
+
+private:
+    const std::vector<fs::path> m_files;
+    std::size_t m_added = 0;
+    std::size_t m_failed = 0;
+    bool m_finished = false;
+};
+
 } // namespace
 
 int importSession(const Args& args)
 {
-    const auto files = importedFiles(args);
-    if (files.empty())
+    FileImports imports(importedFiles(args));
+    if (imports.empty())
         throw UsageError { "--import takes one or more files" };
     double timeout = 120;
     if (const auto t = option(args, "--timeout")) {
@@ -130,7 +212,7 @@
         if (admitted)
             return;
         admitted = true;
-        session.importPhotos(files);
+        imports.run(session);
     });
     // The tablet's leaving ends the run.
     QObject::connect(&link, &LinkManager::stateChanged, [&] {
@@ -150,14 +232,21 @@
     });
     portWatch.start(5);
     const int code = QCoreApplication::exec();
+    // A tablet admitted during the wait below comes too late for the files.
+    imports.finish();
     // The last saves are written before the lesson is let go.
+    bool saved = true;
     if (session.bundle() && session.project()) {
-        auto saved = session.saveProject();
-        while (!saved.isFinished())
+        auto save = session.saveProject();
+        while (!save.isFinished())
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+        saved = save.resultCount() > 0 && save.result();
     }
     services.stop();
+    say("imports " + imports.totals() + " saved=" + (saved ? "yes" : "no"));
     say("done sources=" + std::to_string(session.project() ? session.project()->sources.size() : 0));
+    if (code == 0 && !(imports.allAdded() && saved))
+        return 1;
     return code;
 }
 
